When the browser has more than one window, CurrentPage can report the wrong page. Each window can have a visible tab, and the first one in the list is returned even if the user is working in another window. When one of the visible pages has the focus, that page should be returned. Otherwise the answer should stay as it is today. It is acceptable that more tabs are questioned.

CurrentPage is meant to give the page the user sees. For each top-level context it evaluates document.visibilityState, and it returns the first page that answers "visible". If none does, it returns the first page with a non-empty id. That works for a single window, where one tab is in front. With two windows side by side, the front tab of each can be "visible", so the order of the contexts decides and the window in use plays no part.

The missing signal is document.hasFocus(), which tells the page in the active window apart from one that is merely on screen. I want three levels instead of a boolean: hidden, visible and focused. The loop then keeps the closest page so far and replaces it only when a later page is strictly closer. Ties go to the earlier page, which preserves today's choice among visible pages and among hidden ones. Always returning the last visible page would be no better, because it would still depend on order. I also keep visibilityState as the first question and ask about focus only when the answer is "visible", so a hidden tab costs no extra command for this check.

One detail matters in the expression. Evaluate returns a value only when its type is "string" and gives "" for anything else, so a bare document.hasFocus() would always look like no focus. Wrapping it in String(...) makes the page send "true" or "false". If the script fails or gives no answer, the page counts as visible but not focused, so it can still be chosen.

Take tabs A hidden, B visible and C visible with the focus. Today A is remembered, then B is returned and C is never questioned. With the three levels, A is remembered, B replaces it, and C is returned as soon as it reports the focus. If C is visible without the focus, B stays the answer, as it is now. If all three are hidden, A is returned in both versions. The focus may also be outside every page, for instance in the browser's own controls or in another program. No page then reports it, and the first visible one is the right fallback.

The price is that a visible page without the focus no longer ends the loop, so the remaining tabs are questioned too and the call can take longer with many tabs. I accept that, because a later tab may be the focused one, and a focused page still ends the loop at once. The title is fetched only for a page that becomes the best so far. A test should pin down the focused page coming second, two visible pages without focus giving the first, and all pages hidden giving the first. The example in the loop's comment has to change as well, since it describes only visible and hidden tabs.

@@ -70,6 +70,17 @@
     return value.is_object() && value.value("type", "") == "string" ? value.value("value", "") : "";
   }
 
+  // How close a page is to what the user looks at, from the least to the most.
+  enum class View { kHidden, kVisible, kFocused };
+
+  // With several windows, the front tab of each can be visible; the focus tells which is in use.
+  View ViewOf(const std::string& context) {
+    if (Evaluate(context, "document.visibilityState") != "visible") return View::kHidden;
+    // Evaluate passes on strings only, so the script turns the boolean into one.
+    const bool focused = Evaluate(context, "String(document.hasFocus())") == "true";
+    return focused ? View::kFocused : View::kVisible;
+  }
+
  private:
   // Bounds the wait for one answer, which a steady stream of events could otherwise prolong
   // without end.
@@ -87,20 +98,23 @@
   // Depth 0 asks for the top-level contexts only, without the frames inside them.
   const auto tree = session.Command("browsingContext.getTree", {{"maxDepth", 0}});
   if (!tree || !tree->contains("contexts") || !tree->at("contexts").is_array()) return std::nullopt;
-  std::optional<BrowserPage> first;
+  std::optional<BrowserPage> best;
+  Session::View best_view = Session::View::kHidden;
   for (const json& context : tree->at("contexts")) {
     if (!context.is_object()) continue;
     BrowserPage page{context.value("context", ""), context.value("url", ""), ""};
     if (page.id.empty()) continue;
-    const bool visible = session.Evaluate(page.id, "document.visibilityState") == "visible";
-    // With tabs A and B hidden and C visible, A is remembered, B is skipped without asking for its
-    // title, and C is returned. If C were hidden too, A would be the answer.
-    if (!visible && first) continue;
+    const Session::View view = session.ViewOf(page.id);
+    // With tab A hidden, B visible and C focused, A is remembered, B takes its place, and C is
+    // returned. If C were only visible, B would be the answer, as a later page has to be closer
+    // than the remembered one; otherwise it is skipped without asking for its title.
+    if (best && view <= best_view) continue;
     page.title = session.Evaluate(page.id, "document.title");
-    if (visible) return page;
-    first = page;
+    if (view == Session::View::kFocused) return page;
+    best = page;
+    best_view = view;
   }
-  return first;
+  return best;
 }
 
 std::optional<BrowserPage> BidiEndpoint::OpenPage(const std::string& url) const {
